The live RTSP server tests check frames through the receive step for Digest only. Sessions without authentication, with Basic, or with both schemes offered are followed no further than the first interleaved packet. The keep-alive sent there is said to be answered, but the reply is never read. Refusal is tried with just one wrong password, against Digest. Please have each authentication case run through the receive step to frames or to its refusal, check the keep-alive reply in the plain dialogue too, and cover a wrong password for Basic and for both schemes, and an unknown user.

The table k_live describes five sessions: no authentication, Basic, Digest, both schemes offered, and a wrong password against Digest. WalksTheDialogueOverTcp takes its cases from that table. The frame test does not: DigestStreamDeliversFramesThroughTheReceiveStep is a plain TEST that sets options.auth to "digest" and calls make_session with its default credentials. So the receive step meets exactly one kind of authentication here, although the rows for the others already exist.

The end of the dialogue test has a second gap. Its comment says that a keep-alive is answered like any reply while playing, but the code only asserts that rtsp_send_options returns 1 and then closes the socket. That return value says the request was sent. If the parser mishandled the reply in the playing state, this test would still pass.

The third gap is refusal. The only row with plays set to false offers "54321" to a server that asks for Digest. A Basic refusal goes through a different Authorization value, and an unknown user name cannot be expressed at all, because LiveCase has no field for it and the dialogue test passes the literal "admin". I add a user member next to password, give the five existing rows "admin", and add three refused rows: Basic with a wrong password, both schemes with a wrong password, and Digest with the user "nobody".

For the frame test I turn the TEST into a TEST_P on the same fixture instead of writing a second table. Two tables would have to be kept in step, and the expected scheme and outcome of each row are the same whether the bytes go straight to the parser or through the receive step. The name loses its Digest prefix because that would be false for some rows. The Digest row keeps every check the old test had, so nothing is dropped, but anyone who filters tests by the old name has to use the new one.

The refused rows need their own ending in that test. A session whose credentials are refused should be marked deleted, should not be in RTSP_STATE_PLAYING, should never have sent a keep-alive, and should have delivered no frames. The loop before these checks probably stops as soon as deleted is set, since the old test asserts right after it that the flag is false; I still have to check that. The scheme check moves in front of the branch, so that it holds for refused and playing sessions alike.

The deleted flag alone is weak evidence of a refusal, because the receive step also sets it when the connection fails. A server that crashed during the dialogue would look the same. RtspAuth counts the 401 answers in challenges, and a session gives up after answering RTSP_AUTH_MAX_CHALLENGES of them, which is 2. I therefore require challenges to be at least that value. I use a lower bound and not an exact number, because whether the final 401 is itself counted is a detail of the challenge reader that this test should not fix.

For the keep-alive in the dialogue test, I read on until its reply has been handled. The difficulty is that media and replies share the connection, so held may start with several packets before the reply comes. An interleaved packet starts with '$', then a channel byte, then a two-byte big-endian length. The loop computes the whole size from that header and removes the packet, and it hands anything that does not start with '$' to rtsp_handle_response.

I could leave this to the frame test, which sends a keep-alive of its own. But the two tests look at different things. The frame test depends on the receive step to separate replies from packets, while the dialogue test feeds the parser directly. If the keep-alive breaks, having both tells me whether the parser or the separation is at fault, and the existing comment finally becomes a checked statement.

Partial data matters in that loop. With fewer than four bytes of a packet header, or a packet that is longer than what is held, taken stays 0 and the loop reads more. The same happens when rtsp_handle_response returns RTSP_REPLY_MORE, and I use consumed only for RTSP_REPLY_HANDLED, since only then is it promised to be set. RTSP_REPLY_END fails the test at once. A silent or closed connection makes recv return 0 or less, which fails the assertion on n with a message.

Take the "basic" row. Under the present lines it plays, sees one '$', sends OPTIONS and closes, and it never reaches the frame test. With the new lines, suppose held begins with '$', 0, 5 and 120. The packet is 4 + 5 * 256 + 120 = 1404 bytes long, so it stays until that many bytes are held and is then stepped over. When the reply is handled, cseq must be exactly one more than just after the keep-alive was sent, and the state must still be RTSP_STATE_PLAYING. The same row then runs through the receive step with RTSP_AUTH_BASIC as its expected scheme.

Now take Basic with "54321". At present no row describes it. The new row expects RTSP_AUTH_BASIC and plays false, so the dialogue test should see RTSP_REPLY_END. The frame test should see a deleted session, at least 2 challenges, cseq_at_keep_alive still 0 and a frame sum of 0. For the server, the unknown user should look like a wrong password, so it expects the same ending with RTSP_AUTH_DIGEST.

The cost is more server starts, as each of the eight rows now runs in two tests. I accept that, because each session is short and the skip for a missing GStreamer server still applies to both. The opening comment of the file also has to change, since it describes just the dialogue up to PLAY and the table now drives the receive step as well.

@@ -1,6 +1,7 @@
 // The dialogue against GStreamer's RTSP server on 127.0.0.1: the parser and
 // the request writer drive a real TCP connection from OPTIONS to PLAY with
-// each kind of authentication the server asks for.
+// each kind of authentication the server asks for, and the receive step takes
+// the same sessions on to their frames, or to their end when they are refused.
 #include "gst_peer.h"
 #include "protocol_support.h"
 
@@ -80,6 +81,7 @@
 struct LiveCase {
     const char *name;
     const char *mode;      /* what the server asks for */
+    const char *user;      /* who the client says it is */
     const char *password;  /* what the client offers */
     bool plays;
     int scheme;
@@ -92,11 +94,14 @@
 }
 
 const LiveCase k_live[] = {
-    {"no_authentication", "none", "12345", true, RTSP_AUTH_NONE},
-    {"basic", "basic", "12345", true, RTSP_AUTH_BASIC},
-    {"digest", "digest", "12345", true, RTSP_AUTH_DIGEST},
-    {"both_offered_answers_digest", "both", "12345", true, RTSP_AUTH_DIGEST},
-    {"wrong_password_ends_the_session", "digest", "54321", false, RTSP_AUTH_DIGEST},
+    {"no_authentication", "none", "admin", "12345", true, RTSP_AUTH_NONE},
+    {"basic", "basic", "admin", "12345", true, RTSP_AUTH_BASIC},
+    {"digest", "digest", "admin", "12345", true, RTSP_AUTH_DIGEST},
+    {"both_offered_answers_digest", "both", "admin", "12345", true, RTSP_AUTH_DIGEST},
+    {"wrong_password_ends_the_session", "digest", "admin", "54321", false, RTSP_AUTH_DIGEST},
+    {"basic_wrong_password_ends_the_session", "basic", "admin", "54321", false, RTSP_AUTH_BASIC},
+    {"both_wrong_password_ends_the_session", "both", "admin", "54321", false, RTSP_AUTH_DIGEST},
+    {"unknown_user_ends_the_session", "digest", "nobody", "12345", false, RTSP_AUTH_DIGEST},
 };
 
 class LiveServerTest : public ::testing::TestWithParam<LiveCase> {};
@@ -117,7 +122,7 @@
 
     const std::string url = "rtsp://127.0.0.1:" + std::to_string(port) + "/pcmu";
     Wire unused;
-    SessionPtr s = make_session(url.c_str(), &unused, "admin", c.password);
+    SessionPtr s = make_session(url.c_str(), &unused, c.user, c.password);
     s->io.send = &send_all;
     s->io.ctx = &fd;
     s->state = RTSP_STATE_NEW;
@@ -164,15 +169,43 @@
     EXPECT_EQ(held[0], '$');
     EXPECT_LE(static_cast<unsigned char>(held[1]), 3u);
 
-    // A keep-alive is answered like any reply while playing.
+    // A keep-alive is answered like any reply while playing: the reply comes
+    // between whole packets, which are stepped over to reach it.
     ASSERT_EQ(rtsp_send_options(s.get()), 1);
+    const uint32_t cseq_at_keep_alive = s->cseq;
+    while (s->cseq == cseq_at_keep_alive) {
+        size_t taken = 0;
+        if (held.size() >= 4 && held[0] == '$') {
+            const size_t packet = 4 + static_cast<unsigned char>(held[2]) * 256u +
+                                  static_cast<unsigned char>(held[3]);
+            if (packet <= held.size())
+                taken = packet;
+        } else if (!held.empty() && held[0] != '$') {
+            size_t consumed = 0;
+            result = rtsp_handle_response(s.get(), held.data(), held.size(), &consumed);
+            ASSERT_NE(result, RTSP_REPLY_END);
+            if (result == RTSP_REPLY_HANDLED)
+                taken = consumed;
+        }
+        if (taken > 0) {
+            held.erase(0, taken);
+            continue;
+        }
+        char chunk[4096];
+        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+        ASSERT_GT(n, 0) << "connection ended before the keep-alive was answered";
+        held.append(chunk, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(s->cseq, cseq_at_keep_alive + 1);
+    EXPECT_EQ(s->state, RTSP_STATE_PLAYING);
     close(fd);
 }
 
-TEST(LiveServer, DigestStreamDeliversFramesThroughTheReceiveStep)
-{
+TEST_P(LiveServerTest, DeliversFramesThroughTheReceiveStep)
+{
+    const LiveCase &c = GetParam();
     GstPeerOptions options;
-    options.auth = "digest";
+    options.auth = c.mode;
     GstPeer server(options);
     const bool started = server.start();
     if (server.unavailable())
@@ -184,7 +217,7 @@
 
     const std::string url = "rtsp://127.0.0.1:" + std::to_string(port) + "/pcmu";
     Wire unused;
-    SessionPtr s = make_session(url.c_str(), &unused);
+    SessionPtr s = make_session(url.c_str(), &unused, c.user, c.password);
     FrameCount count;
     s->io.send = &send_all;
     s->io.recv = &recv_some;
@@ -207,9 +240,19 @@
             cseq_at_keep_alive = s->cseq;
         }
     }
+    EXPECT_EQ(s->auth->scheme, c.scheme);
+    if (!c.plays) {
+        EXPECT_TRUE(s->deleted);
+        EXPECT_NE(s->state, RTSP_STATE_PLAYING);
+        // A lost connection ends a session too; the challenges tell a refusal.
+        EXPECT_GE(s->auth->challenges, static_cast<int>(RTSP_AUTH_MAX_CHALLENGES));
+        EXPECT_EQ(cseq_at_keep_alive, 0u);
+        EXPECT_EQ(count.i_frames + count.p_frames + count.audio, 0);
+        close(fd);
+        return;
+    }
     EXPECT_FALSE(s->deleted);
     EXPECT_EQ(s->state, RTSP_STATE_PLAYING);
-    EXPECT_EQ(s->auth->scheme, RTSP_AUTH_DIGEST);
     EXPECT_GE(count.i_frames, 2);
     EXPECT_GT(count.p_frames, 0);
     EXPECT_GE(count.audio, 5);
